The distortion's sound processing is hard to follow. ProcessBlock decodes the threshold, ratio and gain bytes, works out the shaping of a sample and walks the buffer, all in one body. The rule that a ratio byte of 0 counts as 1 is tested there and tested again, separately, for the editor warning, so the two could drift apart. Please separate the decoding and the shaping of a single sample from the buffer loop, and let the audio and the warning rest on one test for that ratio rule. Rendered samples, warnings and column descriptions must stay exactly as they are.

ProcessBlock does three jobs at the moment. It turns the three parameter bytes into t, g and r, it computes the output of one sample from them, and it iterates over 2 * frames interleaved floats. The actual waveshaper is only a few expressions, but it sits inside the loop with one-letter names, so a reader has to go back to the top of the function to recall that t is the knee and r the divisor.

The second weakness is the ratio rule. A ratio byte of 0 would divide the excess above the knee by zero, so ProcessBlock substitutes 1.0 when ratio == 0. Warn compares the pattern's ratio cell with 0 on its own. Both tests express the same fact, namely which byte the machine refuses to use as written, yet nothing connects them. If someone widens the substitution in the audio path, the warning silently stops matching what is heard.

I want a small value type, Curve, in the unnamed namespace. It is built from the machine's bytes and holds knee, divisor and gain under those names. Bend maps a magnitude to its bent magnitude, and Shape handles the sign and the gain around it. Beside it goes a predicate, RatioIsReplaced, which both the Curve constructor and Warn call. ProcessBlock then builds one Curve and assigns curve.Shape(buffer[k]) to each sample.

I considered private member functions on DistortionMachine, but those would need declarations in its header, and nothing outside this code needs them. Loose functions taking t, g and r would avoid that, but they would pass three doubles in a row that are easy to swap. A struct names them once. I also decide against keeping a Curve as a member that is refreshed when a row arrives. The present code deliberately recomputes from the bytes on every call, and a restored machine state would otherwise have one more thing to keep consistent.

Curve and the member-pointer table both need the machine type, so the alias X = DistortionMachine has to be declared before them. It currently stands in the later unnamed namespace, just above the gain unit. Moving it up serves both places, because the two unnamed namespace blocks are the same namespace within one translation unit. The table kFields then becomes shorter, and its order of threshold, ratio, gain stays the same, which matters because StoreColumns writes by index.

The arithmetic has to stay identical, so I carry over each rounding step. Knee and gain are still rounded to float through Store before being widened to double, the bent magnitude is still rounded to float before the gain is applied, and the final product is rounded once more. Dropping the middle rounding would look like a harmless simplification, but it could change the last bit of some samples. The comparison stays strict as well, so a magnitude exactly equal to the knee passes through unbent.

The sign is another place where a tempting shortcut would alter results. std::copysign reads better than a factor of -1.0 or 1.0, but it would carry the sign of -0.0 into the output. The present test is x < 0.0f, which is false for -0.0, so an input of -0.0 comes out as +0.0 when the gain is finite. Shape keeps that test and the multiplication, and therefore gives +0.0 too. A negative sample with gain byte 0 still becomes -0.0, as it does now.

Take threshold byte 51, ratio byte 4 and gain byte 51, which decode to a knee of about 0.2, a divisor of 4 and a gain of 4. For an input of -0.6 the present loop gets a magnitude of 0.2 + 0.4 / 4 = 0.3, multiplies it by 4 and by -1, and stores about -1.2. With Curve, Bend returns the same 0.3 and Shape returns about -1.2. With ratio byte 0 instead, both versions divide by 1, leave the magnitude at 0.6 and give about -2.4. For a pattern row holding that 0, Warn adds its one warning with the same row, column and text before and after.

The cost per block should not change noticeably. One Curve is built per call on the stack, and Shape and Bend are defined inside the struct, so the compiler can probably inline them into the loop. The loop still visits 2 * frames samples in order, treats left and right alike, and the function still returns true whatever the buffer holds.

Existing tests should pass untouched, since no public name, warning text or column record changes. A useful test would compare outputs bit for bit for a magnitude below the knee, one exactly at it and one above it with both signs, then repeat the last case with ratio bytes 0 and 1 and expect equal results. It should also check that -0.0 yields +0.0, and that ratio cells of 0, 1 and 255 produce a warning only for the 0.

@@ -1,9 +1,9 @@
 /*
  * Applies a stateless waveshaper to an interleaved stereo block. Pattern rows write the threshold,
- * ratio and gain bytes through the member-pointer table. Each block turns those bytes into a knee,
- * a divisor and a gain, bends every sample's magnitude above the knee, scales it and puts back its
- * sign. The kind record describes the three columns for editors and warns about rows whose ratio
- * byte is 0.
+ * ratio and gain bytes through the member-pointer table. Each block decodes those bytes into a
+ * Curve (knee, divisor and gain), which bends every sample's magnitude above the knee, scales it
+ * and puts back its sign. The kind record describes the three columns for editors and warns about
+ * rows whose ratio byte the Curve replaces.
  */
 #include "machines/effects/distortion.h"
 
@@ -16,10 +16,42 @@
 
 namespace {
 
+using X = DistortionMachine;
+
 // Member pointers in column order: StoreColumns writes row byte c into the field at index c, so
 // this order must match the Column enum.
-constexpr uint8_t DistortionMachine::*kFields[DistortionMachine::kColumnCount] = {
-    &DistortionMachine::threshold, &DistortionMachine::ratio, &DistortionMachine::gain};
+constexpr uint8_t X::*kFields[X::kColumnCount] = {&X::threshold, &X::ratio, &X::gain};
+
+// Whether a ratio byte cannot be used as written: 0 would divide the excess by zero, so it behaves
+// as 1 (no bend). The audio path and the editor warning both ask here.
+constexpr bool RatioIsReplaced(int byte) { return byte == 0; }
+
+// The transfer curve the parameter bytes stand for.
+//
+// Example: with knee 0.5, ratio 4 and gain byte 13 (13 / 255 x 20 ≈ 1.02), an input of -0.9 gets
+// magnitude 0.5 + 0.4 / 4 = 0.6 and comes out at about -0.61.
+struct Curve {
+  double knee;
+  double divisor;
+  double gain;
+
+  explicit Curve(const X& machine)
+      : knee(Store(X::Threshold(machine.threshold))),
+        divisor(RatioIsReplaced(machine.ratio) ? 1.0 : static_cast<double>(machine.ratio)),
+        gain(Store(X::Gain(machine.gain))) {}
+
+  // Strictly above the knee: a magnitude exactly at it is not bent.
+  float Bend(float magnitude) const {
+    const double m = magnitude;
+    return m > knee ? Store(knee + (m - knee) / divisor) : magnitude;
+  }
+
+  // One output sample. +0.0 and -0.0 both count as positive.
+  float Shape(float x) const {
+    const double sign = x < 0.0f ? -1.0 : 1.0;
+    return Store(static_cast<double>(Bend(std::fabs(x))) * gain * sign);
+  }
+};
 
 }  // namespace
 
@@ -36,24 +68,11 @@
 
 bool DistortionMachine::ProcessBlock(float* buffer, int frames) {
   // Recomputed from the bytes on every call; nothing is cached across rows.
-  const double t = Store(Threshold(threshold));
-  const double g = Store(Gain(gain));
-  // Ratio 0 would divide the excess by zero; it behaves as 1 (no bend).
-  const double r = ratio == 0 ? 1.0 : static_cast<double>(ratio);
+  const Curve curve(*this);
   // Samples are interleaved, so a block of frames holds 2 x frames samples, and both channels are
   // bent alike.
   const int samples = 2 * frames;
-  for (int k = 0; k < samples; ++k) {
-    // Example: with T = 0.5, ratio 4 and gain byte 13 (13 / 255 x 20 ≈ 1.02), an input of -0.9
-    // gets magnitude 0.5 + 0.4 / 4 = 0.6 and comes out at about -0.61.
-    const float x = buffer[k];
-    float m = std::fabs(x);
-    // Strictly above the knee: a sample exactly at T is not bent.
-    if (static_cast<double>(m) > t) m = Store(t + (static_cast<double>(m) - t) / r);
-    // +0.0 and -0.0 both count as positive.
-    const double sign = x < 0.0f ? -1.0 : 1.0;
-    buffer[k] = Store(static_cast<double>(m) * g * sign);
-  }
+  for (int k = 0; k < samples; ++k) buffer[k] = curve.Shape(buffer[k]);
   // Returns true whatever the buffer holds.
   return true;
 }
@@ -61,8 +80,6 @@
 // --- The kind ----------------------------------------------------------------
 
 namespace {
-
-using X = DistortionMachine;
 
 // The editor unit uses the same Gain formula as the audio path, so byte 255 reads as 20 x.
 constexpr ColumnUnit kGainUnits[] = {{"x", [](int b, const UnitContext&) { return X::Gain(b); }}};
@@ -73,11 +90,12 @@
     {.name = "gain", .meaning = "output gain, 0 to 19.92 times", .units = kGainUnits, .defaultByte = 13},
 };
 
-// Adds one warning per row whose ratio byte is exactly 0; 255 (no change) and every other value
-// pass without a warning.
+// Adds one warning per row whose ratio byte the Curve replaces; 255 (no change) and every other
+// value pass without a warning.
 void Warn(const PatternView& pattern, std::vector<ParameterWarning>& out) {
   for (int32_t r = 0; r < pattern.rows; ++r)
-    if (pattern.At(r, X::kRatioColumn) == 0) out.push_back({r, X::kRatioColumn, "distortion ratio 0 acts as 1"});
+    if (RatioIsReplaced(pattern.At(r, X::kRatioColumn)))
+      out.push_back({r, X::kRatioColumn, "distortion ratio 0 acts as 1"});
 }
 
 }  // namespace
